The test that really starts a program passes a ready-made command with a single plain argument. A launcher that broke an argument at a blank or ran the command through a shell could still pass it. Please cover starting a real program from command text, with blanks in the program path and with blanks, a semicolon and a dollar sign in the arguments, since settings can contain such text.

The present start test builds its command directly as `{toucher, {made}}`, where the program is a copy named `tovix-toucher` and the only argument is a path ending in `made`. Neither name contains a blank or a character that a shell treats specially. Unless the temporary folder's own path has one, the test gives the same result whether `startDetached` passes the argument list straight to the process or joins it into one line for a shell to split again. The header promises that commands from the settings are split at blanks, that double quotes keep blanks inside a word, and that no shell runs them. For a real process, that promise needs a check of its own.

The simplest observable effect is the one this test already uses: `touch` makes one file for each argument it receives. I therefore copy it under the name `tovix toucher`, so that the program path contains a blank, and write a command text in which every word is in double quotes. The text goes through `parseCommand` and then to a `SystemProcessLauncher`, so splitting and starting are checked together. A `RecordingLauncher` would not help here, because it only records the command and starts no process.

The three file names are `two words`, `a;b` and `$HOME`. If the output folder is `/tmp/out`, the last argument is `/tmp/out/$HOME`, and a correct start makes a file with exactly that name. A shell would expand the variable even inside double quotes, so with `HOME` set to `/home/till` the path would become `/tmp/out//home/till` and the expected file would never appear. If the arguments were joined with blanks and the quotes were lost, `/tmp/out/two words` would become `/tmp/out/two` and a separate `words`. The present test, with its single argument ending in `made`, would normally pass in both situations.

Checking that the three files exist is not quite enough, because a stray fourth file should also count as a failure. The output therefore goes to a second temporary folder, away from the copied program, and the test compares the number of files there with the number of names. That count is taken after the waits for all three names, so on a correct start it cannot run before `touch` has made its last file.

The new test needs the same wait as the present one, because a detached process runs on its own. Rather than repeat the loop, I move it into a small helper, `appearsInTime`, which keeps the limit of 100 rounds of 20 ms and returns whether the file exists at the end. The present test then expects that result for `made`, which is the same check as before. The failure message for each name uses `toStdString()`, because GoogleTest streams such messages through a standard stream, and `QString` has no operator for that.

@@ -120,6 +120,34 @@
     EXPECT_FALSE(launcher.isRunning("tovix-sleeper-under-test"));
 }
 
+// Whether the file appears within 100 × 20 ms = 2 s; a detached process makes it on its own time.
+static bool appearsInTime(const QString &path)
+{
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
+TEST(ProcessLauncher, StartsAParsedCommandWithItsWordsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString toucher = copyProgram(dir, "/bin/touch", "tovix toucher");
+    ASSERT_FALSE(toucher.isEmpty());
+    // touch makes one file per argument, so the files show the words the process was given. A
+    // shell would replace $HOME even inside double quotes.
+    QTemporaryDir out;
+    const QStringList names = {"two words", "a;b", "$HOME"};
+    QString text = QString("\"%1\"").arg(toucher);
+    for (const QString &name : names)
+        text += QString(" \"%1\"").arg(out.filePath(name));
+    SystemProcessLauncher launcher;
+    EXPECT_TRUE(launcher.startDetached(parseCommand(text)));
+    for (const QString &name : names)
+        EXPECT_TRUE(appearsInTime(out.filePath(name))) << name.toStdString();
+    // No word was split into further files.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), names.size());
+}
+
 TEST(ProcessLauncher, StartsDetachedAndReportsWhatCannotStart)
 {
     QTemporaryDir dir;
@@ -128,11 +156,7 @@
     SystemProcessLauncher launcher;
     const QString made = dir.filePath("made");
     EXPECT_TRUE(launcher.startDetached({toucher, {made}}));
-    // The detached process runs on its own, so the test waits up to 100 × 20 ms = 2 s for its
-    // file.
-    for (int i = 0; i < 100 && !QFile::exists(made); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_TRUE(appearsInTime(made));
 
     // A successful start leaves no error text.
     EXPECT_TRUE(launcher.errorString().isEmpty());
